`ModuleSigner::Sign` is made to be called repeatedly on one signer, yet each call initialises a signing context for the same key from scratch. That work does not depend on the metadata text, so a content build that signs many modules repeats it for no benefit. Make repeated signing with one loaded key cheaper by doing the work that depends on the key alone once, when the key is loaded. The envelopes must stay identical, failures to set up signing must still surface from `Sign`, and `Sign` calls on one signer must remain independent of each other.

`Sign` is the path in this class that runs many times. Today it allocates an `EVP_MD_CTX`, calls `EVP_DigestSignInit` on it with `key_->pkey`, signs once with `EVP_DigestSign`, and lets the context go at the end of the call. The header comment even promises a fresh context each time. The content builder signs through a signer that it has loaded from a key file, and it probably does so once per module, so the cost grows with the number of modules.

The initialisation takes no input from the message. Its arguments are the context, three null pointers and the key, and the key never changes during the signer's life. In OpenSSL 3, this call has to find the signature implementation for the key and bind the key to it, which means lookups in the library's shared tables. The result is the same for every module, so repeating it is pure overhead. The Ed25519 signature itself still has to be computed per message, and I leave that alone.

The natural place for the one-time work is `Key`, next to `pkey`. `FromPemFile` fills a `Key` and hands it to the signer, so a context prepared there lives exactly as long as the key and moves along with it when the signer is moved. `Key` is private to this source file, so the header stays free of OpenSSL types.

The tempting shortcut is to keep one context and sign with it again and again. I reject that for two reasons. `Sign` is const, and a shared context that changes during signing would make two simultaneous calls on one signer interfere, which cannot happen today. OpenSSL is also not a good place to rely on reusing a context after a one-shot signature, and initialising it again with the key would bring back much of the work I want to avoid.

So the prepared context is only ever a template. `SigningContext` copies it with `EVP_MD_CTX_copy_ex`, and `Sign` uses the copy for one signature. The source argument of that function is const, so the template is not altered. The copy should share the key by reference and take over the implementation already found, which is cheaper than looking it up again. I have not measured the gain, and I expect it to matter most for small metadata texts, where the setup is a larger share of the call.

Copying has one catch. Ed25519 names no digest, and an OpenSSL release may refuse to copy a context that has none. I do not want signing to break there, nor to pay for a failing copy on every call. `Prepare` therefore tries one copy when the key is loaded. If that works, it keeps the template. If not, `prepared` stays null and `SigningContext` initialises a context per signature, just as `Sign` does now.

Errors need care as well. Today a failing `EVP_DigestSignInit` shows up in `Sign`, not while the key is loaded. `Prepare` keeps it that way: it throws nothing, and it empties OpenSSL's error queue when preparation fails, so a later call does not find a stale entry there. `Sign` then runs `InitContext` itself, gets a null context if that fails again, and enters the same failure branch through `!context`. A copy that fails after the trial copy succeeded, most likely for lack of memory, also yields a null context and ends in that branch.

Consider a signer that signs three different metadata texts. Under the present lines that is three `EVP_MD_CTX_new` calls and three `EVP_DigestSignInit` calls. Under the new lines, loading does one initialisation and one trial copy, and the three signatures then take one copy each, so `EVP_DigestSignInit` runs once instead of three times. With a hundred texts it still runs once, against a hundred times now.

The other end is a signer that is loaded, used once and dropped, which is how the test helper for scratch modules works. Today that costs one initialisation. Afterwards it costs one initialisation, the trial copy and one real copy, so this use gets slightly dearer. Reading and parsing the PEM file probably outweighs both copies, so I accept this. Preparing lazily on the first `Sign` would not avoid it either, and it would need a lock in a const function.

The output does not change. An Ed25519 signature is deterministic, and the copied context carries the same key and the same absence of a digest, so a given text gets the same signature bytes whether the context is copied or freshly initialised. The signature buffer is still sized from `EVP_PKEY_get_size`, and `EVP_DigestSign` still receives the message in one piece.

Ownership stays with `unique_ptr`. The deleter in `Key` gains an overload for `EVP_MD_CTX`, which replaces the local deleter in `Sign`, so contexts are freed on every path, including the throwing ones. The header comment must change too, because the context of each call is now normally a copy. The remark that Ed25519 hashes the message itself moves to `InitContext`, where the missing digest is now passed.

A test should sign several different texts with one signer and compare each envelope with the one from a newly loaded signer for the same text, which pins down that no call leaves anything behind for the next. Signing the same text twice should give equal envelopes, and an empty text belongs in the set. Signing from a few threads through one signer is worth covering as well, since the template is shared. Whether the copy path or the fallback runs depends on the installed OpenSSL, so the tests should check envelopes and not which path was taken.

@@ -1,8 +1,9 @@
 /*
  * Loads an Ed25519 private key from a PEM file and uses it to wrap module metadata in a signed
  * envelope. KeyFile picks the path, FromPemFile turns it into a signer that owns the key, and Sign
- * may then be called repeatedly, with a fresh context each time. OpenSSL objects are held by
- * unique_ptr, so they are freed on the throwing paths too.
+ * may then be called repeatedly. The signing context is initialised once, with the key, and each
+ * call signs with its own copy; where OpenSSL cannot copy it, each call initialises a fresh one.
+ * OpenSSL objects are held by unique_ptr, so they are freed on the throwing paths too.
  */
 #include "tools/ModuleSigner.h"
 
@@ -26,8 +27,23 @@
 struct ModuleSigner::Key {
     struct Free {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
+    using Context = std::unique_ptr<EVP_MD_CTX, Free>;
+
     std::unique_ptr<EVP_PKEY, Free> pkey;
+    // Initialised for signing with pkey, but only ever copied, never signed with. Null when it
+    // could not be made or OpenSSL cannot copy it.
+    Context prepared;
+
+    // Fills `prepared`; called once, when pkey is set.
+    void Prepare();
+    // A context ready for one signature; null when OpenSSL fails.
+    Context SigningContext() const;
+
+private:
+    Context InitContext() const;
+    static Context CopyOf(const Context& source);
 };
 
 namespace {
@@ -52,6 +68,40 @@
 // delete it. A moved-from signer holds no key and must not sign.
 ModuleSigner::~ModuleSigner() = default;
 
+void ModuleSigner::Key::Prepare()
+{
+    Context context = InitContext();
+    // An OpenSSL release may refuse to copy a context without a digest, so one copy is tried here
+    // instead of failing with every signature. No failure is reported: Sign then initialises its
+    // own context, and throws if that fails too.
+    if (context && CopyOf(context))
+        prepared = std::move(context);
+    else
+        ERR_clear_error();
+}
+
+auto ModuleSigner::Key::SigningContext() const -> Context
+{
+    return prepared ? CopyOf(prepared) : InitContext();
+}
+
+auto ModuleSigner::Key::InitContext() const -> Context
+{
+    Context context(EVP_MD_CTX_new());
+    // Ed25519 hashes the message itself, so no digest is named.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return nullptr;
+    return context;
+}
+
+auto ModuleSigner::Key::CopyOf(const Context& source) -> Context
+{
+    Context copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), source.get()) != 1)
+        return nullptr;
+    return copy;
+}
+
 ModuleSigner ModuleSigner::FromPemFile(const fs::path& file)
 {
     struct FreeBio {
@@ -67,6 +117,8 @@
     // PEM can hold other kinds, such as RSA, and Sign relies on Ed25519's one-piece signing.
     if (EVP_PKEY_get_id(key->pkey.get()) != EVP_PKEY_ED25519)
         Fail(file, "the key is not an Ed25519 key");
+    // The part of signing that depends on the key alone is done here, once for all signatures.
+    key->Prepare();
     return ModuleSigner(std::move(key));
 }
 
@@ -91,18 +143,16 @@
 
 std::string ModuleSigner::Sign(std::string_view metadataText) const
 {
-    struct FreeContext {
-        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-    };
-    std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+    // Used for this signature only, so that calls on one signer do not affect each other.
+    const Key::Context context = key_->SigningContext();
     engine::interpreter::SignedMetadata signed_;
     signed_.metadata = std::string(metadataText);
     // The key size is the upper limit for a signature. EVP_DigestSign takes it in length and puts
     // the real size there, to which the buffer is cut below.
     signed_.signature.resize(EVP_PKEY_get_size(key_->pkey.get()));
     std::size_t length = signed_.signature.size();
-    // Ed25519 hashes the message itself, so no digest is named and the message goes in one piece.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1
+    // Ed25519 needs the whole message at once, so it goes in one piece.
+    if (!context
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signed_.signature.data()), &length,
                reinterpret_cast<const unsigned char*>(metadataText.data()), metadataText.size())
             != 1) {
